When the listing of a folder on the interpreter's path fails, at its start or partway, the scan treats the names it has so far as the whole folder and says nothing. Installed distributions then drop out of the dependency graph, and nobody can tell why. Such a failure should produce a warning that names the path entry and the system's reason, while the names already read are still used. The descriptors that scanning opens should also be closed when an exception interrupts the work. Results and messages for folders that list without error must stay as they are.

The weak point is `list_folder`. It duplicates the folder's descriptor, hands the duplicate to `fdopendir` and loops over `readdir` until that returns a null pointer. There are three ways for this to fail, and each of them ends in an ordinary-looking vector of names. If `dup` or `fdopendir` fails, the function returns an empty vector. If `readdir` fails, the loop simply stops, because a null pointer also means the end of the folder and the present code never looks at `errno` to tell the two apart.

The silence matters because of what the vector is for. Its names are the only source of the `.dist-info` and `.egg-info` entries that the scan goes on to read, so a name that is missing here is a distribution that does not exist for the rest of the program. The dependency map is built from `environment.graph()`, so the damage would show up there as packages that quietly vanish. The same constructor already leaves a debug line when the folder cannot be opened at all, and `read_metadata_file` warns about a file it cannot read. The listing sits between these two steps and is the only one of the three that says nothing.

Take a path entry `/srv/site` that holds `app-1.0.dist-info`, in a process that has exactly one free descriptor left. The `open` in the constructor takes that descriptor, and `dup` then returns -1 with `EMFILE`. Under the present lines `dir` becomes null, the function returns an empty vector, and the folder looks as if nothing were installed in it. Under the new lines the vector is still empty, but the messages gain the warning "Not reading all of the path entry /srv/site: Too many open files".

A failure partway gives a similar picture. Suppose `readdir` returns `app-1.0.dist-info` and the next call fails with `EIO`. Today the result is one name and no message. Afterwards the result is the same one name, together with a warning that ends in "Input/output error". In both examples the set of names is what it was before, and only the report is new.

I considered dropping the partial list on a failure, which is closer to how Python's `os.listdir` behaves, since it raises instead of returning some of the names. I decided against it. It would change which distributions are found today, and a partial answer with a warning is more useful here than an empty one. The wording "Not reading all of" is meant to cover both a listing that never starts and one that stops early.

The level should be warning rather than debug. The debug line for an entry that cannot be opened exists because a missing entry is usual, as the comment there says about the standard library's zip archive. A folder that opens and then cannot be listed is not usual, and the user has a reason to know that the results may be incomplete. The message goes into the same `messages` vector as the others instead of straight to the log. Those lines wait until the scan is merged into an environment, so a folder that is read early and never used stays silent.

Telling the end of the folder from a failure needs some care with `errno`. `readdir` leaves it unchanged at the end, so it has to be set to 0 before each call, not just once before the loop. The body of the loop allocates strings, and a library call in there may leave a stale value behind. After the loop, nothing runs between the null return and the check, so the value tested belongs to that last call. A folder that is removed while it is being read should count as a normal end, because the common C libraries treat `ENOENT` from the kernel that way, so I add no special case for it.

The second half of the work is the ownership of descriptors. At present each function closes its descriptor by hand on the paths it foresees. In the constructor, `::close(folder_fd)` comes after the call to `scan`, so an exception out of `scan` skips it. In `read_metadata_file`, `read_to_end` grows a buffer and can therefore throw `std::bad_alloc` before `::close(fd)` is reached. In `list_folder`, `emplace_back` can throw while the `DIR` is still open. These cases are rare, but I am rewriting the listing anyway, and more exits would mean more manual closes.

I therefore want one small owner, `Descriptor`, which closes what it holds on destruction and can give it up through `release`. It is not copyable, and it holds -1 when opening failed, so the result of a system call can go directly into it. The constructor, `read_metadata_file`, `list_folder` and `scan_zip` can all use it. For the `DIR` a `std::unique_ptr` with a small deleter is enough. I prefer a deleter type to a pointer to `closedir`, because some compilers warn about the attributes of that function when its type is used as a template argument.

There are two handovers to get right. `fdopendir` takes the descriptor over only when it succeeds, so `listing` has to keep it until the null check has passed and release it only then. If `fdopendir` fails, `listing` closes the duplicate, which matches the present `if (listing_fd >= 0) ::close(listing_fd)`. `ZipArchive` is different: its constructor takes the descriptor over and closes it on failure too. In `scan_zip` the release therefore belongs in the argument of `emplace`, and the `catch` branch must not close anything.

The order of `errno` reads also deserves a look, since a destructor that calls `close` may overwrite it. In `read_metadata_file` the failure of `openat` is passed on before any destructor runs, and a read failure travels in `read.error`. The constructor already copies `errno` into `error` before it calls `scan_zip`, and that copy has to stay. In `list_folder` each failure passes `errno` by value into the lambda before the message is built, so the allocation for the text cannot disturb it.

One difference in timing remains. The metadata file is now closed when the function returns, after the UTF-8 check, where today it is closed before that check. The text lives in `buffer` and not in the file, so this has no effect on the result. At most it keeps one descriptor open slightly longer, and the next file is opened only after that function has returned.

A test should pin the first example down, because it can be set up without a faulty disk. It can create a folder with one valid distribution, lower the soft `RLIMIT_NOFILE` so that exactly one more descriptor fits, build a `PathEntryScan` for the folder, and then restore the limit. Merged into an environment under a `log::Capture`, that scan should give no distributions and exactly one warning that names the folder. A second check on the same folder with the normal limit should find the distribution and record no warning.

The `readdir` failure is harder to provoke from a unit test, since it needs a file system that fails on demand, so I would rely on reading the loop for that one. What still has to be checked is that no existing test counts descriptors or depends on the silence of a failed listing, which is improbable. No signature that other files use changes, since `list_folder`, `read_metadata_file` and the new owner all stay local to this source.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "python_env/interpreter.hpp"
 #include "python_env/metadata.hpp"
@@ -21,6 +23,32 @@
 namespace {
 
 namespace log = support::log;
+
+// An open file descriptor, closed when its owner goes, an exception on the way
+// included. It takes the result of the opening call as it is: a negative one
+// (the call failed, errno tells why) owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up to a caller that closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder opened with fdopendir, and the descriptor it took over.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 void warn(std::vector<PathEntryScan::LogLine>& messages, std::string text) {
     messages.push_back({log::Level::warning, std::move(text)});
@@ -48,15 +76,14 @@
 std::optional<std::string_view> read_metadata_file(int folder_fd, const std::filesystem::path& folder,
                                                    const std::string& relative, std::string& buffer,
                                                    std::vector<PathEntryScan::LogLine>& messages) {
-    int fd = ::openat(folder_fd, relative.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::openat(folder_fd, relative.c_str(), O_RDONLY | O_CLOEXEC));
     auto failed = [&](int error) -> std::optional<std::string_view> {
         if (error != ENOENT && error != ENOTDIR && error != EISDIR)
             warn(messages, "Skipping the metadata file " + (folder / relative).native() + ": " + std::strerror(error));
         return std::nullopt;
     };
-    if (fd < 0) return failed(errno);
-    const support::ReadResult read = support::read_to_end(fd, buffer);
-    ::close(fd);
+    if (!file.is_open()) return failed(errno);
+    const support::ReadResult read = support::read_to_end(file.get(), buffer);
     if (read.error != 0) return failed(read.error);
     return utf8_text(std::string_view(buffer.data(), read.size), folder / relative, messages);
 }
@@ -103,21 +130,39 @@
     return std::string(stem.substr(0, stem.find('-')));
 }
 
-// The names in the folder open as `folder_fd`, in the file system's order.
-std::vector<std::string> list_folder(int folder_fd) {
+// The names in the path folder `folder` (open as `folder_fd`), in the file
+// system's order. When the listing fails, the names read before the failure,
+// with a warning (to `messages`): distributions of the folder may be missing
+// from them.
+std::vector<std::string> list_folder(int folder_fd, const std::filesystem::path& folder,
+                                     std::vector<PathEntryScan::LogLine>& messages) {
     std::vector<std::string> children;
-    int listing_fd = ::dup(folder_fd);
-    DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (dir == nullptr) {
-        if (listing_fd >= 0) ::close(listing_fd);
+    auto failed = [&](int error) {
+        warn(messages, "Not reading all of the path entry " + folder.native() + ": " + std::strerror(error));
+    };
+    // The listing closes its descriptor at its end, so it gets one of its own.
+    Descriptor listing(::dup(folder_fd));
+    if (!listing.is_open()) {
+        failed(errno);
         return children;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(listing.get()));
+    if (!dir) {
+        failed(errno);
+        return children;
+    }
+    listing.release();  // `dir` closes it now
+    while (true) {
+        // readdir returns null both at the end and on a failure; only a failure
+        // sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         children.emplace_back(name);
     }
-    ::closedir(dir);
+    if (errno != 0) failed(errno);
     return children;
 }
 
@@ -171,8 +216,8 @@
 }
 
 PathEntryScan::PathEntryScan(const std::filesystem::path& root) : root_(root) {
-    const int folder_fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
+    const Descriptor folder(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) {
         const int error = errno;  // before building the message allocates
         // A missing entry is usual (the standard library's zip archive).
         if (error != ENOTDIR || !scan_zip())
@@ -180,26 +225,22 @@
                 {log::Level::debug, "Not reading the path entry " + root.native() + ": " + std::strerror(error)});
         return;
     }
-    scan(list_folder(folder_fd), [&](const std::string& relative) {
-        return read_metadata_file(folder_fd, root_, relative, buffer_, messages_);
+    scan(list_folder(folder.get(), root_, messages_), [&](const std::string& relative) {
+        return read_metadata_file(folder.get(), root_, relative, buffer_, messages_);
     });
-    ::close(folder_fd);
     buffer_ = std::string();
 }
 
 bool PathEntryScan::scan_zip() {
     // Only a regular file can be an archive; O_NONBLOCK keeps a FIFO on the
     // path from stopping the tool.
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // a folder above the entry is a file
+    Descriptor file(::open(root_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return false;  // a folder above the entry is a file
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::optional<ZipArchive> archive;
     try {
-        archive.emplace(fd);
+        archive.emplace(file.release());  // the archive closes it, on failure too
     } catch (const support::GeneralError& e) {
         // importlib.metadata passes over such a file in silence.
         warn(messages_, "Skipping the zip file " + root_.native() + ": " + e.what());
